In the main picture, a flexible coupling looks exactly like a plain shaft: one straight line between two inertias, or from an inertia to ground. The relative damping that the forced response uses appears nowhere in the picture, so a user has to look up each stiffness to find the couplings. Please draw a stiffness that carries relative damping or a coupling maker's limits with a coupling symbol, and show its relative damping beside it when it has one. Gear meshes should keep their present symbol, and plain shafts and shafts to ground should look as they do now.

DRAW_STIFF knows three pictures today. Every stiffness gets one straight line from (x1, y1) to (x2, y2). A stiffness to ground also gets a short bar at its far end, and a stiffness that is rigid, or whose inertias have different speed ratios, gets the gear mesh circles. Nothing in the function looks at psi or limit_kind, so a damped rubber coupling and a steel shaft come out identical.

The model already holds what is needed to tell them apart. A STIFFNESS has psi, the relative damping of a coupling with 0 meaning none, and limit_kind, which is kLimitCoupling when the maker's coupling limits are given. Either one is a clear statement by the user that the part is a coupling. I treat the stiffness as one when limit_kind equals kLimitCoupling or psi is greater than zero. I do not try to infer it from a missing diameter, because a shaft entered by its stiffness alone may lack one too.

The gear mesh has to win over the coupling. A mesh may carry a psi value, but the two circles say something more important about the drawing, and two symbols on the same midpoint would be unreadable. The mesh test therefore moves into draws_as_gear_mesh, and draws_as_coupling first asks that it is false. The mesh test is still the rigid mark or unequal speed ratios, and it still applies only when the second node is not 0. DRAW_STIFF and the coupling test then cannot disagree about what a mesh is.

For the symbol I choose two flanges across the shaft with a cross between them, and I break the shaft line at the flanges. Drawing the symbol over an unbroken line would be simpler, but the line would run through the cross and blur it at ordinary zoom. This is why the choice between the plain line and the coupling comes before any line is drawn, instead of being another branch after the ground bar.

Breaking the line also settles couplings to ground. The ground bar is drawn in its own step afterwards, so a grounded coupling gets both its flanges and its bar. If the coupling were only a further else branch after the ground test, a grounded coupling would never reach it and would keep looking like a plain shaft to ground.

Take a coupling with psi 0.9 between inertias at (50, 100) and (70, 100) that turn at the same speed. The present lines draw a single stroke from (50, 100) to (70, 100). Under the new lines the middle is (60, 100) and the half distance between the flanges is 1, so the shaft runs from x = 50 to 59 and from 61 to 70. The flanges stand at x = 59 and x = 61, each from y = 97.5 to 102.5, and the cross joins their opposite ends.

Short shafts need some care. With a fixed half distance of 1 mm, a coupling only 2 mm long would have its flanges exactly on the two inertias, and a shorter one would have them beyond the inertias. I limit the half distance to a quarter of the length, so on a 2 mm coupling the flanges stand 0.5 mm either side of the middle and half of the length remains as shaft. Two inertias at the same point give length zero and no direction, so draw_coupling returns without drawing, as the gear mesh does.

A flange is the same stroke as the bar that marks a rigid mesh: a line through a point, at right angles to a unit direction. I move that stroke into draw_cross_bar and let draw_gear_mesh call it with 2.0f * kGearRadius. Both end points come from the same expressions in the same order, so a rigid mesh is drawn as before.

The value of psi goes in a label written as psi= and the number to three significant digits, in colour 3 like the speed ratio label. It is drawn only when psi is above zero. A coupling known only by its maker's limits gets the symbol without a label, since psi=0 would suggest that a damping value had been entered. A gear mesh gets no damping label either, because the label uses the same coupling test as the symbol.

Label placement matters more than it first seems, because inertias often stand close together. A horizontal text under the coupling could easily run into the neighbouring inertias. On a shaft that is not steep I therefore turn the label by kLabelAngle so that it reads upwards, and end it kWid below the lower end of the flanges. In the example above it ends at y = 97.5 less kWid, and its seven characters start 7 times 1.5 times kWid lower. The factor 1.5 is the text routine's character pitch.

That position is wrong for a steep shaft, where the label would lie on the shaft line itself. When the vertical extent is larger than the horizontal one, the label is written horizontally to the right of the flanges instead. A stiffness to ground is also steep, but there the label would start only kWid to the right of the inertia's vertical bar, so for ground it goes underneath the ground bar. A grounded label reaches further down than anything drawn for that stiffness today, and whether fitting the view leaves enough margin for it still has to be checked.

I draw the labels from IDRAW, in a loop after the inertias and before COLOUR(1), and not inside DRAW_STIFF. DRAW_STIFF is also called on its own just after a stiffness is created, and it works in whatever pen the caller has set, so a colour change inside it would leak out. The loop's place also means that the pen is back at 1 before the stiffnesses are drawn. The consequence is that the number appears with a full redraw, which is how the speed ratio label already behaves.

The label needs the same end points as the line, including the ground offset and the refusal of node numbers that the model does not have. I move that calculation into stiffness_ends, which returns false where DRAW_STIFF now returns early. Both callers ask it first, so speed ratios are read only for valid nodes. A stiffness with a bad node number still draws nothing, and it gets no label. The small square shown while modifying or deleting stays at the midpoint, which is now the centre of the cross.

A test should record the strokes for a plain shaft and for a rigid mesh and require exactly the present ones, with the mesh repeated with psi set. It should then check that psi above zero breaks the line at the flanges, that kLimitCoupling with psi 0 gives the symbol but no label, and that a grounded coupling has both flanges and ground bar. A 2 mm coupling would pin the limit on the flange distance, and a vertical one the horizontal label.

@@ -25,9 +25,42 @@
 constexpr float kLabelAngle = 90.0f;     // labels read upwards
 constexpr float kHalfBar = kWid * 8.25f;  // half-height of the inertia symbol, mm
 constexpr float kGroundBar = 3.0f;  // half-length of the ground bar
+constexpr float kCouplingBar = 2.5f;  // half-length of a coupling's flanges, mm
+constexpr float kCouplingGap = 1.0f;  // half the distance between the flanges, mm
 
 float node_x(int32_t i) { return static_cast<float>(MASSES(i).xy_node(1)); }
 float node_y(int32_t i) { return static_cast<float>(MASSES(i).xy_node(2)); }
+
+// The two ends of a stiffness as drawn, the second one the ground end when it
+// joins its inertia to ground.  False when a node number is not of the model.
+bool stiffness_ends(const STIFFNESS& s, float& x1, float& y1, float& x2, float& y2) {
+  const int32_t p = s.nodes(1);
+  const int32_t q = s.nodes(2);
+  if (!is_node(p) || (q != 0 && !is_node(q))) return false;
+  x1 = node_x(p);
+  y1 = node_y(p);
+  x2 = q != 0 ? node_x(q) : x1 + kGroundDx;
+  y2 = q != 0 ? node_y(q) : y1 + kGroundDy;
+  return true;
+}
+
+// Which symbol a stiffness gets; its node numbers must be of the model.  A
+// gear mesh keeps its own symbol even when it has coupling data.
+bool draws_as_gear_mesh(const STIFFNESS& s) {
+  const int32_t q = s.nodes(2);
+  return q != 0 &&
+         (s.rigid != 0 || speed_ratio_of(MASSES(s.nodes(1))) != speed_ratio_of(MASSES(q)));
+}
+
+bool draws_as_coupling(const STIFFNESS& s) {
+  return !draws_as_gear_mesh(s) && (s.limit_kind == kLimitCoupling || s.psi > 0.0);
+}
+
+// A bar through (x, y) across the unit direction (ux, uy).
+void draw_cross_bar(float x, float y, float ux, float uy, float half) {
+  VECTO2(x + uy * half, y - ux * half, 0);
+  VECTO2(x - uy * half, y + ux * half, 1);
+}
 
 // Zoomed out, a dot at every grid point would grey the whole region (and
 // take long): the dots keep at least kMinDotPixels apart by showing only
@@ -89,10 +122,33 @@
   draw_circle(xm - ux * kGearRadius, ym - uy * kGearRadius, kGearRadius);
   draw_circle(xm + ux * kGearRadius, ym + uy * kGearRadius, kGearRadius);
   if (rigid) {
-    const float bar = 2.0f * kGearRadius;
-    VECTO2(xm + uy * bar, ym - ux * bar, 0);
-    VECTO2(xm - uy * bar, ym + ux * bar, 1);
-  }
+    draw_cross_bar(xm, ym, ux, uy, 2.0f * kGearRadius);
+  }
+}
+
+// A flexible coupling from (x1, y1) to (x2, y2): the shaft broken in the
+// middle by two flanges with a cross between them.  The flanges of a short
+// one move together, so that half of its length stays shaft.
+void draw_coupling(float x1, float y1, float x2, float y2) {
+  const float dx = x2 - x1, dy = y2 - y1;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0.0f)) return;
+  const float ux = dx / length, uy = dy / length;
+  const float xm = (x1 + x2) / 2.0f, ym = (y1 + y2) / 2.0f;
+  const float gap = std::min(kCouplingGap, length / 4.0f);
+  const float ax = xm - ux * gap, ay = ym - uy * gap;
+  const float bx = xm + ux * gap, by = ym + uy * gap;
+  VECTO2(x1, y1, 0);
+  VECTO2(ax, ay, 1);
+  VECTO2(bx, by, 0);
+  VECTO2(x2, y2, 1);
+  draw_cross_bar(ax, ay, ux, uy, kCouplingBar);
+  draw_cross_bar(bx, by, ux, uy, kCouplingBar);
+  const float ex = uy * kCouplingBar, ey = ux * kCouplingBar;
+  VECTO2(ax + ex, ay - ey, 0);
+  VECTO2(bx - ex, by + ey, 1);
+  VECTO2(ax - ex, ay + ey, 0);
+  VECTO2(bx + ex, by - ey, 1);
 }
 
 // The speed ratio beside an inertia that does not turn at the crankshaft's
@@ -103,6 +159,28 @@
   const int n = std::snprintf(text, sizeof text, "r=%.4g", MASSES(I).speed_ratio);
   PLOT_TEXT(std::string_view(text, static_cast<std::size_t>(std::max(n, 0))),
             node_x(I) + kWid, node_y(I) - kHalfBar - kHgt * 1.5f, kWid, kHgt, 0.0f);
+}
+
+// The relative damping of a coupling that has one: below the symbol, reading
+// upwards to keep clear of the inertias; to the right of it on a steep shaft;
+// below the ground bar for a coupling to ground.
+void draw_damping_label(const STIFFNESS& s) {
+  float x1, y1, x2, y2;
+  if (!(s.psi > 0.0) || !stiffness_ends(s, x1, y1, x2, y2) || !draws_as_coupling(s)) return;
+  COLOUR(3);
+  char text[32];
+  const int n = std::max(std::snprintf(text, sizeof text, "psi=%.3g", s.psi), 0);
+  const std::string_view label(text, static_cast<std::size_t>(n));
+  const bool ground = s.nodes(2) == 0;
+  const float xm = (x1 + x2) / 2.0f, ym = (y1 + y2) / 2.0f;
+  if (!ground && std::fabs(y2 - y1) > std::fabs(x2 - x1)) {
+    PLOT_TEXT(label, xm + kCouplingBar + kWid, ym - kHgt * 0.5f, kWid, kHgt, 0.0f);
+    return;
+  }
+  const float x = ground ? x2 : xm;
+  const float top = (ground ? y2 : ym - kCouplingBar) - kWid;
+  const float extent = static_cast<float>(n) * kWid * 1.5f;  // the text's pitch
+  PLOT_TEXT(label, x + kHgt * 0.5f, top - extent, kWid, kHgt, kLabelAngle);
 }
 
 }  // namespace
@@ -141,6 +219,7 @@
     if (MASSES(i).icyleng_no(1) != 0 && MASSES(i).icyleng_no(2) != 0) draw_cylinder_label(i);
     if (speed_ratio_of(MASSES(i)) != 1.0) draw_ratio_label(i);
   }
+  for (int32_t i = 1; i <= NSTIF; ++i) draw_damping_label(STIFF(i));
   COLOUR(1);
   SYMBOL_SCALE(0.5f);
   for (int32_t i = 1; i <= NSTIF; ++i) DRAW_STIFF(i);
@@ -153,25 +232,18 @@
 
 void DRAW_STIFF(int32_t I) {
   const STIFFNESS& s = STIFF(I);
-  const int32_t p = s.nodes(1);
-  const int32_t q = s.nodes(2);
-  if (!is_node(p) || (q != 0 && !is_node(q))) return;
-  const float x1 = node_x(p);
-  const float y1 = node_y(p);
-  float x2, y2;
-  if (q != 0) {
-    x2 = node_x(q);
-    y2 = node_y(q);
+  float x1, y1, x2, y2;
+  if (!stiffness_ends(s, x1, y1, x2, y2)) return;
+  if (draws_as_coupling(s)) {
+    draw_coupling(x1, y1, x2, y2);
   } else {
-    x2 = x1 + kGroundDx;
-    y2 = y1 + kGroundDy;
-  }
-  VECTO2(x1, y1, 0);
-  VECTO2(x2, y2, 1);
-  if (q == 0) {
+    VECTO2(x1, y1, 0);
+    VECTO2(x2, y2, 1);
+  }
+  if (s.nodes(2) == 0) {
     VECTO2(x2 - kGroundBar, y2, 0);
     VECTO2(x2 + kGroundBar, y2, 1);
-  } else if (s.rigid != 0 || speed_ratio_of(MASSES(p)) != speed_ratio_of(MASSES(q))) {
+  } else if (draws_as_gear_mesh(s)) {
     draw_gear_mesh(x1, y1, x2, y2, s.rigid != 0);
   }
   if (ISTIF_MODIFY == 1 || INODE_DELETE == 1) SQUARE((x1 + x2) / 2.0f, (y1 + y2) / 2.0f);
